The tests for failed vector and matrix reads from a data map use one map holding two Floats. That is short by different amounts for different types, it can never be short for Vec2, and Mtx44 is not tried at all. After a failed read only two of the nine Mtx33 elements are checked. Please cover Vec2, Vec3, Vec4, Mtx33 and Mtx44 with exactly enough elements and with one too few, checking the whole target and the warning count. Also cover ReadVec3Element by name and ReadMtx33Element on a list when the element is too short, and ReadMtx33Element when there is no matrix to find. An off-by-one in a required count should not slip through.

The existing shortfall test, TooFewElementsLeaveTheTargetAndReportOnce, parses a single Vector3 element with the Floats 1 and 2 and uses it as the source for reads that must fail. That proves that a clearly insufficient source is refused, but it says little about where the limit lies. Two elements are two short of a Vec4 and seven short of a Mtx33. For a Vec2 they are exactly enough, so this map cannot produce a Vec2 failure at all.

The likely mistake in this kind of code is a wrong element count. Suppose Vec4::SerializeIn asked for three elements instead of four. With the present map it would still see only two, refuse, leave the target alone and warn, so the shortfall check would pass. With three Floats holding 101, 102 and 103, the same mistaken reader would accept the source, and an expectation of false would catch it. The useful failing input is therefore the one that lacks a single element.

The second weakness is how the matrix is checked after the refusal. The test looks at m33.m[0], which must be 1, and m33.m[1], which must be 0. The comment there explains that the second check catches a copy of the two available values. It does not catch damage further on: if a failed read cleared m[4] or wrote something into m[8], both checks would still pass. Comparing all nine elements with the identity closes that gap, and the two existing checks can stay, because their comment explains a specific failure well.

For the boundary I want one routine applied to all five types, since the contract is the same for each: SerializeIn takes all of its elements or none. The headers give Count for the three vectors as 2, 3 and 4, while the matrices hold 9 and 16 floats. Writing five separate blocks would repeat the same capture and comparison code and make it easy to leave out a check for one type. A function template that receives the count keeps the expectations identical, and SCOPED_TRACE with the count tells which type failed.

The source maps should not come from the type under test. If a type wrote too few elements and read back equally few, its own SerializeOut would hide the error. HexialValue::writeFloats is public and takes an explicit count, so I can build an array with precisely the number of Floats I ask for. The complete source starts at 1 and the short one at 101, so any value that leaks from the failed read differs from what the target already holds.

Comparing the targets needs a little care. The vectors have a tolerant operator==, but the matrices have none, and walking from &v.x as if it were an array would rest on the layout of the class. All five types do have SerializeOut, so I can write each target into a fresh map and print its children with PrintTree. The expected text is printed from the complete source map, which never passes through the type. The values are whole numbers, so the six decimals of the printed form lose nothing.

Take Vec2 as an example. The complete source holds 1 and 2, so the read returns true, gives no warning, and the target prints those two Floats. The short source holds only 101, so the read must return false with one warning, and the target must still print 1 and 2. For Mtx44 the same steps use sixteen Floats, 1 to 16, and then fifteen, 101 to 115. I keep the warning check as a count, as the present test does, because HexialValue.h promises a single report for a short container.

The element readers have a similar contract in their headers: false, and an unchanged target, both when the element is absent and when it holds too few Floats. A map with a two-Float position, a one-Float orientation and a complete scale covers these cases together. ReadMtx33Element looks among the given value and its following siblings, so starting at scale, which comes last, gives the absent case without a second map. A final read of scale must give 4, 5, 6, which shows that the short neighbours before it do not block a good element.

I deliberately leave the warning unchecked for the element readers. Their header comments promise the return value and the untouched target but mention no report. A short element probably reports through the same route as SerializeIn, but I would rather not turn that inference into an expectation. The cursor forms stay out of the new test for the same reason: their comments do not say where the cursor ends up after a short value.

Nothing in the program itself has to change, because these checks only pin down behaviour that the headers already state. The comment at the top of the file describes how failed reads are tested, so it should also mention the one-element boundary. The logger has to exist before any read that is expected to warn, so both new tests create one first.

@@ -2,7 +2,8 @@
  * Takes the vector and matrix types through their ways in and out of a data map: directly into an
  * array node, through the streams as named groups, and as single named elements among siblings. In
  * each form the numbers become Float children in order. Failed reads from a map must leave the
- * target as it was and report, and the tests count or look for those warnings. The last test fills
+ * target as it was and report, and the tests count or look for those warnings. Each type is read
+ * from just enough elements and from one too few, where a wrong count would show. The last test fills
  * a vector from a text file instead, where a failed read does keep the numbers it found.
  */
 #include "tests/hexmoor/TempFolder.h"
@@ -49,6 +50,45 @@
     return std::unique_ptr<HexialDataMap>(HexialDataMap::parseXmlFromBuffer(xml));
 }
 
+// A map whose root is an array of `count` Floats (at most sixteen) that count up from `first`.
+std::unique_ptr<HexialDataMap> MakeArray(int count, float first)
+{
+    float values[16] = {};
+    for (int i = 0; i < count; ++i)
+        values[i] = first + static_cast<float>(i);
+    auto map = std::make_unique<HexialDataMap>();
+    EXPECT_TRUE(map->getRoot()->writeFloats(values, count));
+    return map;
+}
+
+// All elements of a vector or matrix as printed Floats; the matrices have no operator==.
+template <typename T> std::string ElementsOf(const T& value)
+{
+    HexialDataMap map;
+    EXPECT_TRUE(value.SerializeOut(map.getRoot(), false));
+    return PrintTree(map.getRoot()->getFirstChild());
+}
+
+// Reads a T from exactly `count` elements, then over it from one fewer, which must change nothing.
+template <typename T> void ExpectAllOrNone(int count)
+{
+    SCOPED_TRACE(count);
+    const auto enough = MakeArray(count, 1.0f);
+    const auto oneShort = MakeArray(count - 1, 101.0f);
+    const std::string expected = PrintTree(enough->getRoot()->getFirstChild());
+    T target;
+    CaptureStderr();
+    EXPECT_TRUE(target.SerializeIn(enough->getRoot(), false));
+    EXPECT_EQ(CountOf(GetCapturedStderr(), "warning"), 0);
+    EXPECT_EQ(ElementsOf(target), expected);
+
+    CaptureStderr();
+    EXPECT_FALSE(target.SerializeIn(oneShort->getRoot(), false));
+    const std::string report = GetCapturedStderr();
+    EXPECT_EQ(CountOf(report, "warning"), 1) << report;
+    EXPECT_EQ(ElementsOf(target), expected);
+}
+
 TEST(VectorDataMap, EveryTypeRoundTripsThroughItsArrayForm)
 {
     HexialDataMap map;
@@ -102,6 +142,16 @@
         EXPECT_EQ(r33.m[i], m33.m[i]);
 }
 
+TEST(VectorDataMap, EveryTypeNeedsItsFullCountOfElements)
+{
+    Debug::GlobalLogger logger;
+    ExpectAllOrNone<Hx::Vec2>(Hx::Vec2::Count);
+    ExpectAllOrNone<Hx::Vec3>(Hx::Vec3::Count);
+    ExpectAllOrNone<Hx::Vec4>(Hx::Vec4::Count);
+    ExpectAllOrNone<Hx::Mtx33>(9);
+    ExpectAllOrNone<Hx::Mtx44>(16);
+}
+
 TEST(VectorDataMap, TooFewElementsLeaveTheTargetAndReportOnce)
 {
     const auto map = Parse("<Vector3><Float value=\"1\" /><Float value=\"2\" /></Vector3>");
@@ -128,6 +178,8 @@
     // In the identity this element is 0. Had the two available values been copied before the
     // failure, it would be 2.
     EXPECT_EQ(m33.m[1], 0.0f);
+    // The elements that the map has no values for stay as well.
+    EXPECT_EQ(ElementsOf(m33), ElementsOf(Hx::Mtx33::Identity()));
     // One warning for each of the two failed reads.
     EXPECT_EQ(CountOf(report, "warning"), 2) << report;
 }
@@ -243,6 +295,33 @@
     EXPECT_EQ(position, Hx::Vec3(1, 2, 3));
 }
 
+TEST(VectorDataMap, ShortOrAbsentElementsLeaveTheTarget)
+{
+    const auto map = Parse(
+        "<Component><Vector3 name=\"position\"><Float value=\"1\" /><Float value=\"2\" /></Vector3>"
+        "<Matrix3x3 name=\"orientation\"><Float value=\"3\" /></Matrix3x3>"
+        "<Vector3 name=\"scale\"><Float value=\"4\" /><Float value=\"5\" /><Float value=\"6\" /></Vector3>"
+        "</Component>");
+    ASSERT_TRUE(map);
+    Debug::GlobalLogger logger;
+    HexialValue* first = map->getRoot()->getFirstChild();
+    Hx::Vec3 vector(9, 9, 9);
+    EXPECT_FALSE(Hx::ReadVec3Element(first, "position", vector));
+    EXPECT_EQ(vector, Hx::Vec3(9, 9, 9));
+
+    Hx::Mtx33 matrix = Hx::Mtx33::Identity();
+    EXPECT_FALSE(Hx::ReadMtx33Element(first, matrix));
+    // The search only runs forward, so from the last element there is no matrix to find.
+    HexialValue* last = HexialValue::findByName(first, "scale");
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(Hx::ReadMtx33Element(last, matrix));
+    EXPECT_EQ(ElementsOf(matrix), ElementsOf(Hx::Mtx33::Identity()));
+
+    // The short elements do not stand in the way of the complete one behind them.
+    EXPECT_TRUE(Hx::ReadVec3Element(first, "scale", vector));
+    EXPECT_EQ(vector, Hx::Vec3(4, 5, 6));
+}
+
 TEST(VectorDataMap, StreamFloat4FillsAVec4)
 {
     TempFolder folder;
